Handling a bus message can run out of memory partway: while the message is created, before its handler starts, or while its texts are copied after the answer. Today such a failure leaves things behind. A half-made message keeps its handle and its received D-Bus message, the caller's counts stay raised, and a dispatched request is never released, so its client waits forever. A failure should cost at most the message at hand. Failed creation should leave no references or peer counts, dispatch should always release its reference, and failed copying should leave the request usable. Normal behaviour stays as it is.

This file decides how long a message lives, and it does so with raw pointers and bookkeeping by hand. That works as long as every step succeeds. Several steps allocate memory, though, and when one of them throws `std::bad_alloc`, the steps that would have balanced the earlier ones are skipped.

`busNewRequest` is the first case. It allocates the `QSMessage`, references the handle, raises `peer->unanswered` and `peer->requests`, and on the public connection adds the size to `peer->kept` before it calls `handle->kept.add`. That last call keeps its tally in an `unordered_map`, so it probably allocates for a user it has not seen yet. If it throws, the raw `request` pointer is lost, and the handle reference, the reference to the received message and the raised counts stay behind.

A concrete example is a first request with a payload of 100 bytes from a peer whose counts are all 0. `busRequestSize` gives 2148. If `handle->kept.add` throws under the present lines, the peer is left with `unanswered` 1, `requests` 1 and `kept` 2148, for a request that nobody can ever close. With the new order the same failure leaves 0, 0 and 0, and the message is deleted.

`busNewReply` has the same shape but a different trigger. The message and its handle reference exist before `ownPayload`, `ownMethod` and `ownCategory` are assigned, and each of these assignments may allocate. A handle lives as long as its owner or one of its messages, so a single lost reply keeps the whole handle alive for good.

`busDispatch` is the most visible case for a client. `busLogBudget` is called outside `busRunGuarded`, and the budgets live in a map too, so the first dispatch for a new user may throw there. `target` is already taken out by then and `QSMessageUnref` is never reached. The request stays in memory unanswered, and no one is left to close it with an error.

`busForgetWire` can also throw inside `busDispatch`, after the handler has run. Suppose the handler has answered and put the request on a list, so `references` is 2, and copying the category fails. Today the exception passes the `QSMessageUnref` call, `references` stays 2, and when the list later lets go it drops to 1 and the request is never deleted. With the new lines the received message simply stays, `references` goes from 2 to 1, and the list's release then deletes the request.

Keeping the received message is the right fallback, because the three pointers still point into it and it is what holds the texts until this step anyway. So I copy into local strings first and touch the request only once all three copies exist. Moving them into the members does not allocate, and a failed attempt does not leave a useless payload copy in `ownPayload`. The cost is some memory until the request is deleted or a later call succeeds.

I catch `std::bad_alloc` inside `busForgetWire` and not only in `busDispatch`, because answer.cpp calls this function as well, probably right after the method return is sent. An exception there would make an answer that has gone out look as if it had failed. Dropping the received message only saves memory, so its failure should not become the caller's problem.

For creation I use a `std::unique_ptr` with its own deleter, `MessageOwner`. It deletes the message and then releases the handle, in the order that `QSMessageUnref` already follows. The alternative is a `try` block in both functions with the cleanup repeated in each, which is exactly the kind of hand-kept pairing that goes wrong here. The deleter must not call `busCloseRequest`: an unfinished request has no counts to give back, and nothing should be sent for it. That is why it is separate from `QSMessageUnref`, even for a request whose `peer` is already set.

In `busNewRequest` the order of the counts matters as much as the ownership. I charge the handle's tally first, since it is the one step among them that can fail, and raise the peer's plain integers afterwards. This relies on `Share::add` leaving its own total alone when the map insertion throws; that still has to be checked, because I cannot correct it from here.

For the dispatch I move the log budget and the handler call into `runHandler`, and call that through a second `busRunGuarded`. The inner guard stays where it is relative to the `LogPayer`, so a line about a throwing handler is still paid for by the caller's user. Moving the payer into the existing lambda would be shorter, but then the payer would be gone before the guard writes its line. The outer guard therefore only ever sees a failed budget lookup.

When that lookup fails, the handler does not run. I considered running it without a budget, but then its lines would have no bound on the public connection, and a process short of memory is not helped by starting more work. The request is released instead, and a request released without an answer is closed with `com.zelt.Error.NoAnswer`, so the client learns that nothing follows. The service also logs its usual line that handling the method failed.

`QSMessageUnref` can use the same owner. The handle is still read before the delete and released after it, and only a message with a `peer` is closed as a request. The one difference is that the message and its handle reference also go if `busCloseRequest` throws. What closing itself has to undo remains its own job. Signatures stay as they are, so category.cpp, calls.cpp and peers.cpp need no change, and an exception from either creation function still reaches its caller as it does today.

A test should replace the global `operator new` with one that fails at a chosen allocation, and walk that point through `busNewRequest`, `busNewReply` and `busDispatch`. After each failed creation the handle's `references` and the peer's three counts must equal their earlier values. After a failed copy the three getters must return the same texts as before, and releasing the last reference must delete the request. A run without failures should confirm that the 100-byte payload still counts as 2148.

@@ -2,9 +2,12 @@
 // The lifetime of a message: created on receipt, kept by references, closed when the last one is released. It
 // may outlive its connection (a service keeps requests in tables that are destroyed at process exit); what it
 // points to lives as long as it does.
+// When memory runs out, at most the message at hand is lost: no reference and no count of it stays behind.
 #include "platform/bus/message.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -18,20 +21,66 @@
 // Approximate bytes of the message itself and of what the layer and the service store about it.
 constexpr size_t kRequestOverhead = 2048;
 
+// Reads the handle before the delete and releases it after that, so it outlives the message.
+struct DeleteMessage {
+    void operator()(QSMessage* message) const {
+        QSHandle* handle = message->handle;
+        delete message;
+        busRelease(handle);
+    }
+};
+using MessageOwner = std::unique_ptr<QSMessage, DeleteMessage>;
+
+// A message with its own references to the handle and to the received message, which may be null.
+// Both are given back if the message is not finished.
+MessageOwner startMessage(QSHandle* handle, sd_bus_message* wire) {
+    auto* message = new QSMessage{handle, Wire(wire ? sd_bus_message_ref(wire) : nullptr)};
+    busReference(handle);
+    return MessageOwner(message);
+}
+
+// The parameters are the copies; storing them cannot fail.
+void ownNames(QSMessage& message, std::string method, std::string category) {
+    message.ownMethod = std::move(method);
+    message.ownCategory = std::move(category);
+    message.method = message.ownMethod.c_str();
+    message.category = message.ownCategory.c_str();
+}
+
+// On the public connection the log budget of the caller's user applies to the handler, and to the
+// line about its exception. Only the look-up of that budget can throw. `handling` keeps
+// busForgetWire from dropping the strings the handler reads.
+void runHandler(QSMessage* request, const Method* target) {
+    std::optional<LogPayer> payer;
+    if (busIsPublic(request->handle))
+        payer.emplace(busLogBudget(request->handle, request->peer->user));
+    request->handling = true;
+    busRunGuarded(request->method,
+                  [&] { target->handler(request->handle, request, target->category->context); });
+    request->handling = false;
+}
+
 }  // namespace
 
 // While the request is unanswered or its handler runs, the received message stays. Otherwise the
 // three strings are copied first and repointed, because they point into the received message,
-// which is only then dropped.
+// which is only then dropped. Without memory for the copies it stays, and the request is unchanged.
 void busForgetWire(QSMessage* request) {
     if (!request->wire || request->unanswered || request->handling)
         return;
-    request->ownPayload = request->payload;
-    request->ownMethod = request->method;
-    request->ownCategory = request->category;
+    std::string payload;
+    std::string method;
+    std::string category;
+    try {
+        payload = request->payload;
+        method = request->method;
+        category = request->category;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    request->ownPayload = std::move(payload);
     request->payload = request->ownPayload.c_str();
-    request->method = request->ownMethod.c_str();
-    request->category = request->ownCategory.c_str();
+    ownNames(*request, std::move(method), std::move(category));
     request->wire.reset();
 }
 
@@ -43,10 +92,10 @@
 // The request holds its own references to the received message and the handle. Each request raises
 // the peer's unanswered and total counts; on the public connection its estimated size is also
 // charged to the peer and to the handle's per-user tally. The cookie keeps only its low 32 bits.
+// The tally may need memory, so it comes before the counts of the peer, which cannot fail.
 QSMessage* busNewRequest(QSHandle* handle, sd_bus_message* wire, const char* payload,
                          const std::shared_ptr<Peer>& peer, const Method* target) {
-    auto* request = new QSMessage{handle, Wire(sd_bus_message_ref(wire))};
-    busReference(handle);
+    MessageOwner request = startMessage(handle, wire);
     request->payload = payload;
     request->method = sd_bus_message_get_member(wire);
     request->category = sd_bus_message_get_path(wire);
@@ -54,34 +103,26 @@
     request->target = target;
     request->wantsReply = sd_bus_message_get_expect_reply(wire) > 0;
     request->unanswered = true;
-    peer->unanswered++;
-    peer->requests++;
     uint64_t cookie = 0;
     sd_bus_message_get_cookie(wire, &cookie);
     request->serial = static_cast<uint32_t>(cookie);
     if (busIsPublic(handle)) {
         request->kept = busRequestSize(payload);
+        handle->kept.add(peer->user, request->kept);
         peer->kept += request->kept;
-        handle->kept.add(peer->user, request->kept);
     }
-    return request;
+    peer->unanswered++;
+    peer->requests++;
+    return request.release();
 }
 
-// The target is taken out, so it can be dispatched once. On the public connection the log budget
-// of the caller's user applies to the handler only. `handling` keeps busForgetWire from dropping
-// the strings the handler reads. If the handler kept a reference, the received message is dropped
-// now; releasing the dispatch's reference may delete the request.
+// The target is taken out, so it can be dispatched once. No exception gets past the steps before
+// the release, so the dispatch's reference is always released, also when the handler could not be
+// started. If the handler kept a reference, the received message is dropped now; releasing the
+// dispatch's reference may delete the request.
 void busDispatch(QSMessage* request) {
     const Method* target = std::exchange(request->target, nullptr);
-    {
-        std::optional<LogPayer> payer;
-        if (busIsPublic(request->handle))
-            payer.emplace(busLogBudget(request->handle, request->peer->user));
-        request->handling = true;
-        busRunGuarded(request->method,
-                      [&] { target->handler(request->handle, request, target->category->context); });
-        request->handling = false;
-    }
+    busRunGuarded(request->method, [&] { runHandler(request, target); });
     if (request->references > 1)
         busForgetWire(request);
     QSMessageUnref(request);
@@ -91,16 +132,12 @@
 // without one it is copied. Method and category are always copied.
 QSMessage* busNewReply(QSHandle* handle, sd_bus_message* wire, const char* payload,
                        const std::string& category, const std::string& method) {
-    auto* reply = new QSMessage{handle, Wire(wire ? sd_bus_message_ref(wire) : nullptr)};
-    busReference(handle);
+    MessageOwner reply = startMessage(handle, wire);
     if (!wire)
         reply->ownPayload = payload;
-    reply->ownMethod = method;
-    reply->ownCategory = category;
     reply->payload = wire ? payload : reply->ownPayload.c_str();
-    reply->method = reply->ownMethod.c_str();
-    reply->category = reply->ownCategory.c_str();
-    return reply;
+    ownNames(*reply, method, category);
+    return reply.release();
 }
 
 // Each getter gives "" for a null message, so callers need no check.
@@ -142,14 +179,12 @@
         message->references++;
 }
 
-// The handle is read before the delete and released after it, so it outlives the message; only a
-// message with a peer is closed as a request.
+// Only a message with a peer is closed as a request. The owner deletes the message and releases its
+// handle afterwards, even if closing throws.
 void QSMessageUnref(QSMessage* message) {
     if (!message || --message->references > 0)
         return;
-    QSHandle* handle = message->handle;
+    const MessageOwner owner(message);
     if (message->peer)
         busCloseRequest(message);
-    delete message;
-    busRelease(handle);
 }
